The format command tests count how often the player is paused and the card let go, but not when. A format that let go of the card only after the unmount would still pass. The failure cases compare program names without their arguments, and the swapped-medium cases do not tie the swap to the moment the question is on screen.

Make the tests pin the sequence of pause, message boxes, card release and programs for completed, failed, refused and swapped-medium formats and for image files. Also cover a card whose format and remount both fail.

The weakness shows best in the language test. It checks that `rig.releases` is 1, and the remark beside that check says the card was let go before the unmount. The check does not prove the remark. `releases` is a plain counter raised by the `releaseCard` callback, so it ends at 1 whether the release comes before the unmount, between the unmount and the format, or after everything.

That order matters more than the count. `FormatCommand.h` says `releaseCard` exists so that the card can be unmounted, because a paused recording may still hold a file open on it. A release that arrives after the unmount is useless, yet the present checks accept it. The stand-in programs cannot reveal the mistake either, since the scripted `umount` only logs its arguments and exits with a fixed status.

The evidence sits in separate places that share no common order. The program log is ordered within itself, the message service keeps its own list, the folders have another, and pause and release are two integers. What I need is one record that every callback writes to. I will add a `journal` to `Rig`, a vector of short names, and let the pause, the release, each message box, each program step and the folder display append to it.

For the programs I wrap `env.run` in a lambda that notes the step and then calls `RunProgramStep`, so the scripts still really start. The name comes from `ProgramStep::Role`, not from the program's file name. The image test uses whatever `FindFormatPrograms()` returns for `mkfs`, and a role reads the same there as for a stand-in script. The entry is made before the program starts, so a step that fails is recorded as well.

Message boxes need a small class derived from `test::ScriptedMessageBoxService`, because `Show` is the only point where the moment of a box can be seen. It appends "message" and passes the request on, so scripted answers and `shown()` keep working. I considered separate names for the question and the report, but that would mean guessing the kind of box from its buttons. The neutral name is enough, because the tests already check the texts by position in `shown()`.

An alternative would be to have the callbacks write into the log file that the scripts append to. I prefer not to do that. Several tests read an empty log as proof that no program ran, and a pause written there would destroy that meaning. With a separate journal the log keeps its job, which is to show what arguments a process really received.

Take language 1 with everything succeeding. Today the test sees `pauses` at 1, `releases` at 1 and a log with the three programs. If the release moved behind the unmount, all of those values would be the same. With the journal, the correct run reads pause, message, release, unmount, format, mount. The misplaced release would give pause, message, unmount, release and so on, and the comparison would fail.

After the mount, one message and one folder remain. I am not sure which of them comes first, and nothing I know of the command's contract settles it, so the test should not decide it by accident. I compare that tail sorted, which still requires both to happen exactly once and after the mount. Everything up to the mount is compared in exact order.

The failure test has a second gap. It strips the log to its header lines, so for a failing `mkfs.fat` it sees only that `umount`, `mkfs.fat` and `mount` ran. A remount with the wrong device or folder would yield the same three headers. I will compare the whole log with text built from the expected journal. For this case the last part must then be `== mount`, the device `/dev/velomira-test-sdz1` and the card's root. The plan's mount step is most likely what the remount runs, so its arguments should match those of a successful format.

That table can also take one more case cheaply if it lists several failing programs. When both `mkfs.fat` and `mount` exit 1, the remount must still be attempted and the report must still be a failure. `RunFormatSteps` documents that the format's own result decides `formatted`, and that a failing mount only clears `mounted`. Making a program fail becomes simpler too: `StandIn` writes to the same path for the same name, so rewriting the script is enough and no path in the environment has to be replaced. The header filter goes away, and with it the need for `<sstream>`.

The swapped-medium test simulates the swap by counting: the first probe returns the confirmed target and later probes return the changed one. That does not match the situation it describes, in which the medium changes while the question is open. If both probes ran before the question, the test would still pass, although a swap during the question would go unnoticed. I will make the swap depend on `rig.messages.shown()` being non-empty. In the "other size" case the probe then reports 512 bytes more only once the question has been raised, and two probes placed before it would both see the old size and let the format go on.

Refusals and the missing card are short but worth pinning. A refused target should leave a journal with only the pause, which also shows that neither the release nor the folder display was reached. The missing card should leave a single message. I leave the cancelled question alone. Its present checks on the log, the folders and `releases` already cover what matters, and an exact journal would also fix what happens to playback after a cancel, which is still to be checked. For the same reason I keep the `pauses` and `releases` counters.

For image files the sequence differs, since an image is neither unmounted nor mounted and `releaseCard` is not meant for it. At 300 and 2100 MiB the journal up to the format step should be pause, message, format. At 100 MiB it should be pause, message, message, with no format step. The existing check that `fsck.fat` finds no data clusters supports this, because `FormatPlan.h` notes that `mkfs.fat` only warns below the FAT32 minimum. Had it run, it would most likely have left a file system behind.

These are all test expectations, so the command itself stays as it is, and every expectation has to hold for it today. The existing text, title, log and folder checks remain, apart from the header comparison, which the full log comparison replaces with a stricter one. Each journal check in a test that loops over cases, outside the language test, sits beside the case's name or size in its output, so a mismatch shows the sequence that occurred and the case it belongs to.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 #include <QProcess>
 
@@ -47,11 +47,48 @@
     return path;
 }
 
+// What the command reached outside the window, in the order it did so: "pause", "message",
+// "release", "unmount", "format", "mount" and "folder".
+using Journal = std::vector<std::string>;
+
+// The journal's name for a program: its part in the format, whatever its file is called.
+std::string MomentOf(ProgramStep::Role role)
+{
+    switch (role) {
+    case ProgramStep::Role::Unmount:
+        return "unmount";
+    case ProgramStep::Role::Format:
+        return "format";
+    case ProgramStep::Role::Mount:
+        return "mount";
+    }
+    return "";
+}
+
+// The scripted message boxes, each noted in the journal at the moment it is shown.
+class JournalingMessageBoxService : public test::ScriptedMessageBoxService {
+public:
+    explicit JournalingMessageBoxService(Journal& journal)
+        : m_journal(journal)
+    {
+    }
+
+    MessageAnswer Show(const MessageBoxRequest& request) override
+    {
+        m_journal.push_back("message");
+        return ScriptedMessageBoxService::Show(request);
+    }
+
+private:
+    Journal& m_journal;
+};
+
 // The viewer's window and list over a card folder given the letter F, whose device is a
 // stand-in: no test ever lets a format reach a real block device.
 struct Rig {
     test::TempDir dir { "velomira-format" };
-    test::ScriptedMessageBoxService messages;
+    Journal journal;
+    JournalingMessageBoxService messages { journal };
     CSamplePlayerDlg window { nullptr, &messages };
     CListDlg list;
     FixedDriveRoots drives;
@@ -92,8 +129,14 @@
     {
         FormatCommand::Environment env;
         env.playerState = [this] { return playerState; };
-        env.playPause = [this] { ++pauses; };
-        env.releaseCard = [this] { ++releases; };
+        env.playPause = [this] {
+            ++pauses;
+            journal.push_back("pause");
+        };
+        env.releaseCard = [this] {
+            ++releases;
+            journal.push_back("release");
+        };
         // Only F resolves to a drive entry; its device and removable flag follow target as it was
         // changed.
         env.driveEntry = [this](char letter) -> std::optional<DriveEntry> {
@@ -113,8 +156,15 @@
         env.programs.umount = StandIn(dir, "umount").string();
         env.programs.mount = StandIn(dir, "mount").string();
         // RunProgramStep really starts the scripts, so the log records each invocation in order.
-        env.run = RunProgramStep;
-        env.showFolder = [this](const std::string& folder) { shownFolders.push_back(folder); };
+        // The journal takes each step before its program starts, so a failing step is in it too.
+        env.run = [this](const ProgramStep& step) {
+            journal.push_back(MomentOf(step.role));
+            return RunProgramStep(step);
+        };
+        env.showFolder = [this](const std::string& folder) {
+            journal.push_back("folder");
+            shownFolders.push_back(folder);
+        };
         return env;
     }
 
@@ -127,6 +177,38 @@
     }
     void Format() { Format(Environment()); }
     std::string Log() const { return ReadText(dir / "log"); }
+
+    // The journal up to and including the first `moment`; all of it when there is none.
+    Journal Until(const std::string& moment) const
+    {
+        const auto at = std::find(journal.begin(), journal.end(), moment);
+        return Journal(journal.begin(), at == journal.end() ? at : at + 1);
+    }
+
+    // What the journal holds after Until(moment), sorted: for moments whose order among
+    // themselves is left open.
+    Journal AfterSorted(const std::string& moment) const
+    {
+        Journal rest(journal.begin() + Until(moment).size(), journal.end());
+        std::sort(rest.begin(), rest.end());
+        return rest;
+    }
+
+    // What the stand-in programs write to the log, arguments included, for the steps among
+    // `moments`; the other moments leave nothing there.
+    std::string LogOf(const Journal& moments) const
+    {
+        std::string log;
+        for (const std::string& moment : moments) {
+            if (moment == "unmount")
+                log += "== umount\n" + target.device + "\n";
+            else if (moment == "format")
+                log += "== mkfs.fat\n-F\n32\n-S\n512\n-s\n16\n" + target.device + "\n";
+            else if (moment == "mount")
+                log += "== mount\n" + target.device + "\n" + target.root + "\n";
+        }
+        return log;
+    }
 };
 
 TEST(FormatCommand, QuestionInTheLanguageThenTheProgramsInOrder)
@@ -167,7 +249,12 @@
                 + rig.target.root + "\n");
         EXPECT_EQ(rig.shownFolders, std::vector<std::string> { rig.target.root });
         EXPECT_EQ(rig.pauses, 1); // the running player was paused once
-        EXPECT_EQ(rig.releases, 1); // and let go of the card before the unmount
+        EXPECT_EQ(rig.releases, 1); // and let go of the card once
+        // The pause comes before the question, the release between the answer and the unmount.
+        EXPECT_EQ(rig.Until("mount"),
+            (Journal { "pause", "message", "release", "unmount", "format", "mount" }));
+        // The report and the folder wait for the mount; which of them is first is left open.
+        EXPECT_EQ(rig.AfterSorted("mount"), (Journal { "folder", "message" }));
         // After a successful format the window's frontPlace is expected to be 1 and rearPlace 0.
         EXPECT_EQ(rig.window.frontPlace(), 1);
         EXPECT_EQ(rig.window.rearPlace(), 0);
@@ -231,6 +318,7 @@
         EXPECT_TRUE(rig.messages.shown().empty()) << c.name;
         EXPECT_EQ(rig.Log(), "") << c.name;
         EXPECT_EQ(rig.pauses, 1) << c.name; // playback stays paused
+        EXPECT_EQ(rig.journal, Journal { "pause" }) << c.name; // and nothing else is reached
     }
 }
 
@@ -238,33 +326,29 @@
 {
     const struct {
         const char* name;
-        const char* failing; // the program that exits 1
-        const char* expectedLog;
+        std::vector<std::string> failing; // the programs that exit 1
+        Journal expected;
     } cases[] = {
-        { "format fails", "mkfs.fat", "== umount\n== mkfs.fat\n== mount\n" },
-        { "unmount fails", "umount", "== umount\n" },
+        { "format fails", { "mkfs.fat" },
+            { "pause", "message", "release", "unmount", "format", "mount", "message" } },
+        { "format and mount fail", { "mkfs.fat", "mount" },
+            { "pause", "message", "release", "unmount", "format", "mount", "message" } },
+        { "unmount fails", { "umount" }, { "pause", "message", "release", "unmount", "message" } },
     };
-    // The log headers show which programs ran: when mkfs.fat fails, mount still runs to bring the
-    // card back; when umount fails, nothing after it runs; both report the failure and open no
-    // folder.
+    // When mkfs.fat fails, mount still runs to bring the card back, whether it succeeds or not;
+    // when umount fails, no program after it runs; each case reports the failure last and opens
+    // no folder.
     for (const auto& c : cases) {
         Rig rig;
         rig.window.SetLanguage(1);
         FormatCommand::Environment env = rig.Environment();
-        // Replaces only the named program with a script that exits 1, matched by filename.
-        const std::string failing = StandIn(rig.dir, c.failing, 1).string();
-        for (std::string* program :
-            { &env.programs.mkfs, &env.programs.umount, &env.programs.mount })
-            if (fs::path(*program).filename() == c.failing)
-                *program = failing;
+        // Writes the named scripts again at the paths env already holds, now exiting 1.
+        for (const std::string& program : c.failing)
+            StandIn(rig.dir, program, 1);
         rig.Format(std::move(env));
-        // Keeps only the "== " header lines, so arguments do not affect the comparison.
-        std::string names;
-        std::istringstream lines(rig.Log());
-        for (std::string line; std::getline(lines, line);)
-            if (line.starts_with("== "))
-                names += line + "\n";
-        EXPECT_EQ(names, c.expectedLog) << c.name;
+        EXPECT_EQ(rig.journal, c.expected) << c.name;
+        // With the arguments: the card comes back from the same device at the same root.
+        EXPECT_EQ(rig.Log(), rig.LogOf(c.expected)) << c.name;
         ASSERT_EQ(rig.messages.shown().size(), 2u) << c.name;
         EXPECT_EQ(rig.messages.shown()[1].text, "Fail to disk format") << c.name;
         EXPECT_EQ(rig.messages.shown()[1].title, "VELOMIRA6") << c.name;
@@ -284,6 +368,11 @@
     rig.Format(std::move(env));
     ASSERT_EQ(rig.messages.shown().size(), 2u);
     EXPECT_EQ(rig.messages.shown()[1].text, "Format Complete");
+    // The mount was tried once, after the format, and the report waited for it.
+    const Journal expected { "pause", "message", "release", "unmount", "format", "mount",
+        "message" };
+    EXPECT_EQ(rig.journal, expected);
+    EXPECT_EQ(rig.Log(), rig.LogOf(expected));
     EXPECT_TRUE(rig.shownFolders.empty());
 }
 
@@ -311,14 +400,17 @@
         int probes = 0;
         env.probe = [&rig, &probes, &c](const DriveEntry&) {
             FormatTarget now = rig.target;
-            // The first call (probes == 0) returns the target unchanged, and later calls return
-            // the swapped one.
-            if (probes++ > 0)
+            ++probes;
+            // The medium changes while the question is on screen: a probe before it sees the
+            // target unchanged, and only a probe after it can notice the swap.
+            if (!rig.messages.shown().empty())
                 c.swap(now);
             return now;
         };
         rig.Format(std::move(env));
         EXPECT_EQ(probes, 2);
+        // The question and the failure report, with no release and no program between them.
+        EXPECT_EQ(rig.journal, (Journal { "pause", "message", "message" }));
         EXPECT_EQ(rig.Log(), "");
         EXPECT_EQ(rig.releases, 0);
         ASSERT_EQ(rig.messages.shown().size(), 2u);
@@ -337,6 +429,7 @@
     ASSERT_EQ(rig.messages.shown().size(), 1u);
     EXPECT_EQ(rig.messages.shown()[0].text, "SDカードを認識できません。");
     EXPECT_EQ(rig.pauses, 0);
+    EXPECT_EQ(rig.journal, Journal { "message" });
     EXPECT_EQ(rig.Log(), "");
 }
 
@@ -406,6 +499,11 @@
             << c.mib;
         EXPECT_EQ(rig.Log(), "") << c.mib; // an image is neither unmounted nor mounted
         EXPECT_EQ(rig.releases, 0) << c.mib;
+        // The format step follows the question directly; below the FAT32 minimum it is never
+        // reached, and the whole journal is the pause, the question and the failure report.
+        const Journal expected = c.formatted ? Journal { "pause", "message", "format" }
+                                             : Journal { "pause", "message", "message" };
+        EXPECT_EQ(rig.Until("format"), expected) << c.mib;
         const std::string check
             = Output("fsck.fat", { "-n", "-v", QString::fromStdString(image.string()) });
         if (!c.formatted) {
